The launch tests decide whether the window kept its frame or page by comparing raw addresses taken at two moments. An address can be reused once its object has ended, and two absent pages also compare as equal, so a replaced or missing object can pass as a kept one. Make these comparisons reliable: a replacement must never count as the same object, and neither must an absence. The tests for a window holding another element and for a failed navigation should also check which frame or page is there afterwards, not merely that one exists.

WindowState is a snapshot that ReadWindow fills on the UI thread and the tests compare on their own thread. Its frame and page members are impl::Object pointers obtained with get_abi().get(). The comment above the struct says to compare them between snapshots in order to tell a kept object from a new one. That is the promise I have to examine, because several tests rest on it.

A raw pointer cannot keep that promise. It keeps nothing alive, as the comment itself says, so the object may end between two snapshots. Its memory then goes back to the allocator, and the next object of the same size may well be placed there. The two snapshots then hold equal addresses for two different objects. The comparison fails to notice exactly the replacement it is meant to detect.

Take ALaunchWhileThePageIsShownOnlyActivatesAgain. Suppose the first snapshot records a page at address 0x5000. A faulty launch drops that page, makes another, and the allocator returns 0x5000 again. Under the present lines, EXPECT_EQ(second.page, first.page) compares 0x5000 with 0x5000 and passes, although its message says that the page is not made again. Whether the fault shows depends on the allocator, which is a poor basis for a test.

The same comparison has a second hole. ReadWindow stores nullptr when the frame has no page, and this test never checks that either snapshot has one. If both page members are null, EXPECT_EQ compares null with null and passes. A test about keeping a page should not be satisfied when there is no page to keep.

I want an identity that outlives the object without extending the object's life. std::weak_ptr<impl::Object> gives that. Its control block exists as long as any weak reference does, so a control block recorded in an earlier snapshot cannot be recycled for a later object. get_abi() already returns a std::shared_ptr<impl::Object>, so ReadWindow can assign it directly, and an absent page simply yields an empty weak reference without a conditional.

Storing shared_ptr in the snapshot would also prevent reuse, but I reject it. The test would become an owner of the frame and page, so a replaced object would stay alive for as long as the snapshot did, and the test would alter the lifetimes it observes. The last owner could also be the test thread, and the destructor of a UI object would then run there. A weak reference only releases the control block and its storage, never the object itself.

For the same reason I do not compare by calling lock(). A lock on the test thread creates a temporary strong reference, which might turn out to be the last one. In addition, an ended object locks to null, so the comparison would lose the identity it needs. owner_before orders control blocks and works on expired references too. When neither reference orders before the other, they share an owner.

Two empty weak references also share an owner in that sense, which would bring the null case back. The comparison therefore has to test each side against an empty reference first and refuse when either side is absent. I put this in one helper, SameObject, because the condition is too easy to get wrong if every test writes it out. It returns a testing::AssertionResult, so a failure says whether the earlier object was absent, the later one is absent, or another object has taken the place. EXPECT_EQ on pointers prints only addresses.

With the first example, the two snapshots now hold references to different control blocks, even if the old object's address had been free for reuse. SameObject(first.page, second.page) reports failure because another object has taken its place. With two empty pages it also fails, this time because there was no object before. When the launch really keeps the page, both references share one control block and the check passes as it should.

The prelaunch test needs the same treatment in two comparisons: the second prelaunch must leave the prepared frame, and the real launch must use it. AWindowAlreadyHoldingAFrameKeepsIt carries its own raw pointer out of a lambda. Its comment argues that the address stays good because the window still holds the object, but that holds only if the launch behaves correctly. Returning a weak reference removes that assumption, and the comment has to change with it.

AWindowHoldingAnotherElementGetsANewFrame never checks that the frame is new. It infers this from the handler count, in a comment. Comparing the frame with the prepared one is the direct check, and with addresses it would have been unreliable: the old frame has probably ended by then, so the new one could legitimately land on the same address and fail a correct program. With weak references the inequality is safe. I first assert that the prepared snapshot has a frame, since SameObject also refuses an absent one and the negative check would otherwise prove nothing.

The failed navigation test has a similar gap. Its last line says that the page shown before stays, yet it looks only at frameHasPage, so any page would do. I need a snapshot taken before the navigation is posted and another after the error has been read. Comparing both the page and the frame between them makes the message true. The frameHasPage check stays, as nothing already verified should be lost. Frame raises NavigationFailed for an unknown type instead of making a page, so the old content should still be in place.

Since the other tests now depend on SameObject, its own rules deserve to be pinned down. Boxed integers are convenient here, because they are runtime objects made with make_self and need no UI thread or running application. One case lets an object end, makes a second of the same type, and expects the two to differ while the second equals itself. The other covers absence on either side and on both. Asserting expired() in the first case guarantees that the earlier object has really ended before the comparison is made.

Only the tests change, so the application behaves as before, and the expectations on handlers and activations keep their values. The file now uses std::weak_ptr by name, so it should include the memory header itself. The struct comment must also drop its advice to compare addresses and warn against locking on the test thread, or the next test will bring the same mistake back.

@@ -1,6 +1,8 @@
 // Launch: the root frame, prelaunch, navigation and its failure.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/appmodel/AppRun.h"
 #include "platform/foundation/PropertyValue.h"
@@ -15,17 +17,59 @@
 using namespace winrt::Windows::UI::Xaml::Controls;
 
 // A snapshot of the UI thread's window, filled by ReadWindow and compared on the test thread. The
-// defaults describe a window without a frame. `frame` and `page` are borrowed pointers that keep
-// nothing alive: compare them between snapshots to tell a kept object from a new one, but do not
-// dereference them.
+// defaults describe a window without a frame. `frame` and `page` are weak references: they keep
+// nothing alive, yet they still tell their object from others after it has ended, when its address
+// could already belong to a new one. Compare them between snapshots with SameObject. Do not lock
+// them on the test thread, where the lock could become the last owner and end a UI object.
 struct WindowState {
   bool hasFrame = false;
   bool frameHasPage = false;
   std::size_t navigationFailedHandlers = 0;
   int activations = 0;
-  impl::Object* frame = nullptr;
-  impl::Object* page = nullptr;
+  std::weak_ptr<impl::Object> frame;
+  std::weak_ptr<impl::Object> page;
 };
+
+// Succeeds when both references were taken from one object, whether or not it is still alive. An
+// absent object is the same as nothing, not even as another absent one, so a check that an object
+// was kept cannot pass without an object.
+::testing::AssertionResult SameObject(std::weak_ptr<impl::Object> const& before,
+                                      std::weak_ptr<impl::Object> const& after) {
+  // Compares the owners and not the addresses: an owner is not reused while a weak reference to
+  // it exists.
+  auto oneOwner = [](std::weak_ptr<impl::Object> const& a, std::weak_ptr<impl::Object> const& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  };
+  std::weak_ptr<impl::Object> const none;
+  if (oneOwner(before, none)) return ::testing::AssertionFailure() << "there was no object before";
+  if (oneOwner(after, none)) return ::testing::AssertionFailure() << "there is no object afterwards";
+  if (!oneOwner(before, after)) return ::testing::AssertionFailure() << "another object has taken its place";
+  return ::testing::AssertionSuccess() << "it is the same object";
+}
+
+// Boxed values stand for the frames and pages here: they are runtime objects too, and they need no
+// UI thread.
+TEST(SameObjectTest, AnEndedObjectIsNotTakenForTheOneMadeAfterIt) {
+  auto object = box_value(1);
+  std::weak_ptr<impl::Object> ended = object.get_abi();
+  EXPECT_TRUE(SameObject(ended, object.get_abi()));
+  object = nullptr;
+  ASSERT_TRUE(ended.expired());
+
+  object = box_value(2);
+  std::weak_ptr<impl::Object> made = object.get_abi();
+  EXPECT_FALSE(SameObject(ended, made));
+  EXPECT_TRUE(SameObject(made, object.get_abi()));
+}
+
+TEST(SameObjectTest, AnAbsentObjectIsTheSameAsNothing) {
+  auto object = box_value(1);
+  std::weak_ptr<impl::Object> present = object.get_abi();
+  std::weak_ptr<impl::Object> absent;
+  EXPECT_FALSE(SameObject(absent, present));
+  EXPECT_FALSE(SameObject(present, absent));
+  EXPECT_FALSE(SameObject(absent, absent));
+}
 
 // Must run on the UI thread, because the window is looked up for the calling thread; the tests
 // pass it to host.RunOnUi. The activation count is read before the frame is checked, so it holds
@@ -37,13 +81,13 @@
   auto frame = RootFrame();
   if (!frame) return state;
   state.hasFrame = true;
-  state.frame = frame.get_abi().get();
+  state.frame = frame.get_abi();
   state.navigationFailedHandlers = get_self<impl::Frame>(frame)->NavigationFailedHandlerCount();
   // try_as gives null both for an empty frame and for content of another kind, so frameHasPage is
-  // false in either case.
+  // false and `page` is empty in either case.
   auto page = frame.Content().try_as<Page>();
   state.frameHasPage = static_cast<bool>(page);
-  state.page = page ? page.get_abi().get() : nullptr;
+  state.page = page.get_abi();
   return state;
 }
 
@@ -79,13 +123,13 @@
 
   host.Launch({"second", true});  // a prelaunch on a prepared window changes nothing
   auto unchanged = host.RunOnUi(ReadWindow);
-  EXPECT_EQ(unchanged.frame, prepared.frame);
+  EXPECT_TRUE(SameObject(prepared.frame, unchanged.frame));
   EXPECT_FALSE(unchanged.frameHasPage);
   EXPECT_EQ(unchanged.activations, 0);
 
   host.Launch({"third", false});
   auto shown = host.RunOnUi(ReadWindow);
-  EXPECT_EQ(shown.frame, prepared.frame) << "the prepared frame is used, not a new one";
+  EXPECT_TRUE(SameObject(prepared.frame, shown.frame)) << "the prepared frame is used, not a new one";
   EXPECT_EQ(shown.navigationFailedHandlers, 1u) << "no second subscription";
   EXPECT_TRUE(shown.frameHasPage);
   // One activation in total: the two prelaunches before this launch added none.
@@ -99,8 +143,8 @@
   auto first = host.RunOnUi(ReadWindow);
   host.Launch({"ignored", false});
   auto second = host.RunOnUi(ReadWindow);
-  EXPECT_EQ(second.frame, first.frame);
-  EXPECT_EQ(second.page, first.page) << "the page is not made again";
+  EXPECT_TRUE(SameObject(first.frame, second.frame));
+  EXPECT_TRUE(SameObject(first.page, second.page)) << "the page is not made again";
   // One activation comes from the start and one from the second launch.
   EXPECT_EQ(second.activations, 2);
 }
@@ -109,12 +153,16 @@
   auto options = OptionsFor(package);
   options.launch = {"", true};
   StartApp(options);
+  auto prepared = host.RunOnUi(ReadWindow);
+  // Fatal on purpose: without a prepared frame the comparison below would prove nothing.
+  ASSERT_TRUE(prepared.hasFrame);
   // Puts an element that is no frame in place of the prepared one, so the next launch has no frame
   // to reuse. The single handler counted below therefore belongs to a frame made by that launch.
   host.RunOnUi([] { Window::Current().Content(TextBlock()); });
   host.Launch({"", false});
   auto state = host.RunOnUi(ReadWindow);
   EXPECT_TRUE(state.hasFrame);
+  EXPECT_FALSE(SameObject(prepared.frame, state.frame)) << "the prepared frame does not come back";
   EXPECT_TRUE(state.frameHasPage);
   EXPECT_EQ(state.navigationFailedHandlers, 1u);
   EXPECT_EQ(state.activations, 1);
@@ -124,16 +172,17 @@
   auto options = OptionsFor(package);
   options.launch = {"", true};
   StartApp(options);
-  // The local Frame ends with the lambda, but the window's content still holds the object, so its
-  // address stays good for the comparison below.
-  auto* ownFrame = host.RunOnUi([] {
+  // The local Frame ends with the lambda, and from then on the window's content holds the object.
+  // The weak reference adds no owner, so a launch that replaced this frame would end it, and the
+  // comparison below would still tell the two apart.
+  auto ownFrame = host.RunOnUi([] {
     Frame frame;
     Window::Current().Content(frame);
-    return frame.get_abi().get();
+    return std::weak_ptr<impl::Object>(frame.get_abi());
   });
   host.Launch({"", false});
   auto state = host.RunOnUi(ReadWindow);
-  EXPECT_EQ(state.frame, ownFrame);
+  EXPECT_TRUE(SameObject(ownFrame, state.frame));
   EXPECT_EQ(state.navigationFailedHandlers, 0u) << "only frames the application makes are subscribed";
   EXPECT_TRUE(state.frameHasPage);
   EXPECT_EQ(state.activations, 1);
@@ -141,6 +190,7 @@
 
 TEST_F(AppTest, ANavigationFailureReachesTheUnhandledErrorRouteAndTheApplicationGoesOn) {
   StartApp(OptionsFor(package));
+  auto before = host.RunOnUi(ReadWindow);
   // The navigation is posted, so the test waits for idle before it reads the errors; read earlier,
   // the list could still be empty.
   host.Post([] { RootFrame().Navigate(Interop::TypeName{"Corvanta.NoSuchPage", Interop::TypeKind::Custom}); });
@@ -151,7 +201,10 @@
   EXPECT_EQ(errors[0].message, "Failed to load Page Corvanta.NoSuchPage");
   EXPECT_EQ(errors[0].code, E_FAIL);
   EXPECT_NE(host.ScreenDump().find("Failed to load Page Corvanta.NoSuchPage"), std::string::npos);
-  EXPECT_TRUE(host.RunOnUi(ReadWindow).frameHasPage) << "the page shown before stays";
+  auto after = host.RunOnUi(ReadWindow);
+  EXPECT_TRUE(after.frameHasPage);
+  EXPECT_TRUE(SameObject(before.frame, after.frame));
+  EXPECT_TRUE(SameObject(before.page, after.page)) << "the page shown before stays";
 }
 
 // The markup is replaced before the start because the launch itself loads the page. The frame is
